When a markup, file or memory document cannot be merged, some failures leave no trace in the log and others blame the wrong thing. Markup text that cannot be expanded or loaded, or a document that the include stack refuses, just fails with 0. A target entry without a clip is reported as the root. Failing to create or reset an input on the file and memory roads reads "Error opening media".

These failures should each log an error that names the document and says what went wrong, with the creation and reset codes the markup road already uses. Results and the other messages stay.

The factories promise their callers 1, or 0 after the cause has been logged. Reading the failure exits against that promise, I find two kinds of defect: exits that return 0 and log nothing, and exits whose message describes something other than what failed. Both leave a template author with a missing piece of a page and no usable hint.

The clearest silent case is ParseMMLMedia. If the XMLReaderClass cannot be allocated, it returns 0 at once. If the expansion gives no text, or SetText refuses the text, loaded is 0, ParseDocument is skipped and the initial result of 0 goes back. The three causes look the same to the caller, and none of them reaches the log.

The second silent case is the include stack. All three roads use one condition that joins RoomToNest and PushInclude. RoomToNest logs when the nesting limit is reached, but a PushInclude that answers 0 simply makes the function return. I expect this to happen only when memory fails. It still has to be checked that PushInclude does not log by itself, but the worst outcome of that would be a second record about the same failure.

Then there are the misleading messages. TargetClip accepts either a target given by the caller or, when that is null, the root entry of the dictionary. Whichever it was, an entry without a movie clip is logged as "Root is not a MovieClip". For a caller that passed its own entry this is false, and it sends the reader to inspect a root that may be perfectly sound.

The file and memory roads also treat three different steps as one. A null input, which can only mean that the nothrow allocation failed, is logged with the not-opened code and a creationError text such as "Error opening media from memory". A failed Reset is folded into opened together with the real open call. The markup road has separate codes for both steps, kMediaInputCreateCode and kMediaInputResetCode, although its reset text also says "Error opening media".

My approach is to give each cause one place that logs it. RoomToNest becomes EnterInclude, which checks the depth and also does the push, so no road can use one half without the other and a refused push is logged. The nesting message keeps its wording, its code and its comparison: a count below kMaxMediaNesting still passes. A small helper removes a leading "*/" from the name, as RoomToNest does today, and the new messages share it.

Bind takes over the Reset call that directly follows it on both roads, and returns whether it worked. That is better than repeating the check and the log in two bodies, because Reset depends on exactly what Bind has just set. The order of calls stays the same: the setters, then Reset, then opening the file or memory or attaching the reader. A separate result for the open call also makes opened mean what its name says.

I considered logging a single general error in each factory whenever the result is 0. That would be shorter, but it could not tell the causes apart, and it would add a second record after failures that the parser has already reported. Logging where the failure is detected avoids both problems. It also removes the need for the creationError parameter, since the text no longer depends on which road was taken.

The new messages name the document in their own text. For ParseMMLMedia and for a refused push this is necessary, because the document is not on the include stack at that moment and the source of the log record can only describe the documents around it. For the target, creation and reset errors the name still helps, because the environment can hand out the last error as a bare code and message.

Take ParseMMLMedia with expand 0 and the source name "*/<InjectData> MML", and suppose SetText answers 0. At present loaded is 0, the factory returns 0 and the log gains nothing from it. Afterwards it still returns 0, but an error with kMediaNotOpenedCode reads "Error opening media '<InjectData> MML': its text cannot be loaded". With expand 1, an expansion that yields no buffer or fewer than 2 bytes gives the reason "its variables cannot be expanded" instead.

Now take the same source name with a target entry whose object is not a movie clip and which is not the root. At present the message is "Root is not a MovieClip". Afterwards it is "The target of media '<InjectData> MML' is not a MovieClip", still with kRootNotClipCode, so code that checks the number is unaffected. If the target is null, or is the root entry itself, the old text is still the right one and stays. A dictionary without any root entry also falls there, since both sides of the comparison are then null.

Some details deserve care. The source name given to ParseMMLMedia may be null, and its new errors come before ParseDocument replaces null with an empty text, so the name helper has to accept null and show an empty name. The reader must still be deleted when the load fails, so that path logs and continues to the common delete instead of returning early. The guard for a null text, environment or dictionary stays as it is, since that is a mistake in the calling code and not a document that failed.

I leave the "Error opening media" text for a document that really could not be opened. That is the ordinary failure, so tests or hosts probably match on it, and by then the document is on the include stack, from which the record takes its source. What a caller can notice on the file and memory roads is that creation and reset failures now carry the creation and reset codes instead of the not-opened one. Creation fails only without memory, and Reset should hardly fail once TargetClip has accepted the target.

A test can pin the target case easily: add a non-clip object to a dictionary, pass its entry as the target, and expect 0, kRootNotClipCode and a message that names the document. Its counterpart passes a null target with a root that is no clip and expects the old text. The nesting refusal should also be checked for its exact wording, since the code around it moves. The allocation failures need fault injection, so I would rely on reading those paths carefully.

@@ -20,15 +20,44 @@
 
 constexpr const char16_t* kAlreadyIncluded = u"File '%ls' was already included and cannot be included again";
 
-// 1 when one more document fits on the include stack; else error 18 (the
-// document cannot be opened) naming it without a leading "*/".
-int RoomToNest(EnvStoreClass* environment, const char16_t* name)
-{
-    if (environment->GetIncludeCount() < kMaxMediaNesting) return 1;
-    if (llStrCmpPrefixW(name, u"*/")) name += 2;
-    environment->Log(kLogError, -1, kMediaNotOpenedCode,
-                     u"Error opening media '%ls': documents are nested more than %u deep", name, kMaxMediaNesting);
+// The name of a document as messages show it: without a leading "*/", and
+// empty when there is none.
+const char16_t* ShownName(const char16_t* name)
+{
+    if (!name) return u"";
+    return llStrCmpPrefixW(name, u"*/") ? name + 2 : name;
+}
+
+// Logs error 18 (the document cannot be opened) with the reason; 0. The
+// message names the document itself: it is for failures met before the
+// document is on the include stack, when the record's source cannot.
+int NotOpened(EnvStoreClass* environment, const char16_t* name, const char16_t* reason)
+{
+    environment->Log(kLogError, -1, kMediaNotOpenedCode, u"Error opening media '%ls': %ls", ShownName(name), reason);
     return 0;
+}
+
+// Logs that there was no memory for the document's input; 0.
+int InputNotCreated(EnvStoreClass* environment, const char16_t* name)
+{
+    environment->Log(kLogError, -1, kMediaInputCreateCode, u"Error creating Media Input for '%ls': out of memory",
+                     ShownName(name));
+    return 0;
+}
+
+// Pushes the document on the include stack (an IncludeScope pops it): 1, or
+// 0 after error 18 when the documents are nested too deep already or the
+// stack does not take the name.
+int EnterInclude(EnvStoreClass* environment, const char16_t* name)
+{
+    if (environment->GetIncludeCount() >= kMaxMediaNesting) {
+        environment->Log(kLogError, -1, kMediaNotOpenedCode,
+                         u"Error opening media '%ls': documents are nested more than %u deep", ShownName(name),
+                         kMaxMediaNesting);
+        return 0;
+    }
+    if (environment->PushInclude(name)) return 1;
+    return NotOpened(environment, name, u"it cannot be put on the include stack");
 }
 
 // The markup input for the flags: with MEDIA_GENERATORS the one that also
@@ -79,19 +108,26 @@
 };
 
 // The target entry (the root when none is given) when it holds a clip;
-// else null, logged.
+// else null, logged as what the entry is: the root, or a target of the
+// caller's.
 MovieClipClass* TargetClip(MediaBinding& binding)
 {
     if (!binding.target) binding.target = binding.dictionary->RootEntry();
     DictionaryEntry* entry = binding.target;
-    if (!entry || !entry->object || entry->object->kind != OBJECT_MOVIECLIP) {
+    if (entry && entry->object && entry->object->kind == OBJECT_MOVIECLIP)
+        return static_cast<MovieClipClass*>(entry->object);
+    if (entry == binding.dictionary->RootEntry()) {
         binding.environment->Log(kLogError, -1, kRootNotClipCode, u"Root is not a MovieClip");
-        return nullptr;
-    }
-    return static_cast<MovieClipClass*>(entry->object);
-}
-
-void Bind(MediaInputClass* input, MMLMediaInputClass* markup, const MediaBinding& binding)
+    } else {
+        binding.environment->Log(kLogError, -1, kRootNotClipCode, u"The target of media '%ls' is not a MovieClip",
+                                 ShownName(binding.sourceName));
+    }
+    return nullptr;
+}
+
+// Gives the input all it is bound to and resets it, ready to open: 1, or 0
+// after logging that the reset failed.
+int Bind(MediaInputClass* input, MMLMediaInputClass* markup, const MediaBinding& binding)
 {
     input->SetEnvironment(binding.environment);
     input->SetDictionary(binding.dictionary);
@@ -104,6 +140,11 @@
     }
     input->SetSourceName(binding.sourceName);
     input->SetTarget(binding.target);
+    if (input->Reset()) return 1;
+    // Nothing of the document was touched yet: this is no error of opening it.
+    binding.environment->Log(kLogError, -1, kMediaInputResetCode, u"Error preparing the Media Input for '%ls'",
+                             ShownName(binding.sourceName));
+    return 0;
 }
 
 // GotoFrame, ParseAll, the bounds copy and Finish.
@@ -119,8 +160,7 @@
 // The body shared by the file and memory factories, after the include was
 // pushed: the input for the type their first bytes gave (markup or a Flash
 // movie), opened on the path, or else on the bytes, and parsed.
-int ParseFileOrMemory(int32_t type, const char16_t* creationError, const void* data, uint32_t size,
-                      const char16_t* path, MediaBinding binding)
+int ParseFileOrMemory(int32_t type, const void* data, uint32_t size, const char16_t* path, MediaBinding binding)
 {
     EnvStoreClass* environment = binding.environment;
     MediaInputClass* input = nullptr;
@@ -133,15 +173,12 @@
         environment->Log(kLogError, -1, kUnknownMediaTypeCode, u"Unknown Media type");
         return 0;
     }
-    if (!input) {
-        environment->Log(kLogError, -1, kMediaNotOpenedCode, creationError);
-        return 0;
-    }
+    if (!input) return InputNotCreated(environment, binding.sourceName);
     InputScope inputScope(input);
     MovieClipClass* clip = TargetClip(binding);
     if (!clip) return 0;
-    Bind(input, markup, binding);
-    const int opened = input->Reset() && (path ? input->OpenFileW(path) : input->OpenMemory(data, size));
+    if (!Bind(input, markup, binding)) return 0;
+    const int opened = path ? input->OpenFileW(path) : input->OpenMemory(data, size);
     if (!opened) {
         environment->Log(kLogError, -1, kMediaNotOpenedCode, u"Error opening media");
         return 0;
@@ -159,22 +196,15 @@
         environment->Log(kLogError, -1, kAlreadyIncludedCode, kAlreadyIncluded, sourceName);
         return 0;
     }
-    if (!RoomToNest(environment, sourceName) || !environment->PushInclude(sourceName)) return 0;
+    if (!EnterInclude(environment, sourceName)) return 0;
     IncludeScope includeScope(environment);
 
     MMLMediaInputClass* input = CreateMarkupInput(binding.flags);
-    if (!input) {
-        environment->Log(kLogError, -1, kMediaInputCreateCode, u"Error creating Media Input");
-        return 0;
-    }
+    if (!input) return InputNotCreated(environment, sourceName);
     InputScope inputScope(input);
     MovieClipClass* clip = TargetClip(binding);
     if (!clip) return 0;
-    Bind(input, input, binding);
-    if (!input->Reset()) {
-        environment->Log(kLogError, -1, kMediaInputResetCode, u"Error opening media");
-        return 0;
-    }
+    if (!Bind(input, input, binding)) return 0;
     input->AttachReader(reader, source);
     return Run(input, clip, binding);
 }
@@ -200,24 +230,30 @@
 {
     if (!text || !environment || !dictionary) return 0;
     XMLReaderClass* reader = new (std::nothrow) XMLReaderClass();
-    if (!reader) return 0;
-    int loaded;
+    if (!reader) return NotOpened(environment, sourceName, u"out of memory");
+    const char16_t* failure = nullptr;  // why the reader holds no text; null: it does
     if (expand) {
         MFileClass expanded;
         environment->Substitute(text, &expanded, 1);
-        loaded = expanded.mgetstartpointer() && expanded.position >= 2 &&
-                 reader->SetText(reinterpret_cast<const char16_t*>(expanded.mgetstartpointer()),
-                                 int32_t(expanded.position / 2 - 1));
-    } else {
-        loaded = reader->SetText(text);
+        if (!expanded.mgetstartpointer() || expanded.position < 2) {
+            failure = u"its variables cannot be expanded";
+        } else if (!reader->SetText(reinterpret_cast<const char16_t*>(expanded.mgetstartpointer()),
+                                    int32_t(expanded.position / 2 - 1))) {
+            failure = u"its expanded text cannot be loaded";
+        }
+    } else if (!reader->SetText(text)) {
+        failure = u"its text cannot be loaded";
     }
     // Markup passed unexpanded (generated text holding data values) is never
     // expanded, also not after a pre-pass that defined variables.
-    int result = 0;
-    if (loaded)
+    int result;
+    if (failure) {
+        result = NotOpened(environment, sourceName, failure);
+    } else {
         result =
             ParseDocument(reader, {sourceName, stopTag, flags, format, scale, frame, target, dictionary, environment},
                           expand ? text : nullptr);
+    }
     delete reader;
     return result;
 }
@@ -244,7 +280,7 @@
         environment->Log(kLogError, -1, kAlreadyIncludedCode, kAlreadyIncluded, path);
         return 0;
     }
-    if (!RoomToNest(environment, path) || !environment->PushInclude(path)) return 0;
+    if (!EnterInclude(environment, path)) return 0;
     IncludeScope includeScope(environment);
     // Neither a FIFO nor a device is waited on, nor a huge file read.
     // Checked and sniffed in one look.
@@ -252,7 +288,7 @@
     const int64_t n = ReadInputFileStart(environment, path, header, kMediaTypeHeaderSize);
     if (n < 0) return 0;
     const int32_t type = llMediaTypeFromHeader(header, int32_t(n), MediaGroupFlash);
-    return ParseFileOrMemory(type, u"Error opening media", nullptr, 0, path,
+    return ParseFileOrMemory(type, nullptr, 0, path,
                              {path, nullptr, flags, format, scale, frame, target, dictionary, environment});
 }
 
@@ -263,9 +299,9 @@
     if (!environment || !dictionary) return 0;
     if (!data) size = 0;
     if (!sourceName) sourceName = u"";
-    if (!RoomToNest(environment, sourceName) || !environment->PushInclude(sourceName)) return 0;
+    if (!EnterInclude(environment, sourceName)) return 0;
     IncludeScope includeScope(environment);
     const int32_t type = llMediaTypeFromHeader(data, int32_t(size < 0x7fffffffu ? size : 0x7fffffffu), MediaGroupFlash);
-    return ParseFileOrMemory(type, u"Error opening media from memory", data ? data : u"", size, nullptr,
+    return ParseFileOrMemory(type, data ? data : u"", size, nullptr,
                              {sourceName, nullptr, flags, format, scale, frame, target, dictionary, environment});
 }
